Each save asks the file system about the final target twice in a row, which costs an extra lookup on every plot export and can mean an extra round trip on a network folder. Look the target up just once, with unchanged save results.

Before it writes anything, `saveFile` calls `followLinks`, which runs `lstat` on the path and returns as soon as that call fails or reports something other than a symbolic link. `saveFile` then runs `stat` on the returned path to learn whether it exists and what its mode is. That second call asks a question already answered: on a path that is not a link, `lstat` and `stat` report the same thing, and a path that `lstat` cannot find is not found by `stat` either. The plot painter saves its output through this function, so each export pays for the duplicate. On a local disk the `fsync` probably dwarfs it, but on a network file system a lookup can be a round trip of its own.

I want `followLinks` to hand back what its last `lstat` learned. Calling `stat` first and resolving links afterwards would still take two lookups for an ordinary file. Only `st_mode` is used afterwards, for the `S_ISREG` test and for `fchmod`, so an optional `mode_t` is enough: empty means that no file was found, which replaces the separate `exists` flag. It also means that the link check and the file type come from the same moment.

For an existing regular file with permissions 0644, the present code makes one `lstat` and one `stat`, and passes 0644 to `fchmod`. The new code makes the `lstat` alone and passes the same 0644. For a link to a link to that file, three `lstat` calls and a `stat` become three `lstat` calls. For a name that does not exist yet, one failed lookup replaces two, the mode stays empty and `newFileMode()` applies as before.

The mode must be set only for a path that is not a link, so a dangling link still counts as a new file at the place it points to. `/dev/full` reports a character device and still goes to `writeInPlace`. Tests should pin down those two cases, along with kept permissions when the target is reached directly and through a link.

@@ -44,13 +44,18 @@
     }
 }
 
-// The path a chain of symbolic links ends at; it need not exist.
-fs::path followLinks(fs::path path, int& error)
+// The path a chain of symbolic links ends at; it need not exist. `mode` is set to the
+// st_mode of what is there and left alone when nothing is found.
+fs::path followLinks(fs::path path, std::optional<mode_t>& mode, int& error)
 {
     for (int links = 0;; ++links) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(path.c_str(), &st) != 0)
             return path;
+        if (!S_ISLNK(st.st_mode)) {
+            mode = st.st_mode;
+            return path;
+        }
         if (links == kMaxLinks) {
             error = ELOOP;
             return {};
@@ -88,12 +93,11 @@
 std::optional<std::string> saveFile(const fs::path& path, std::string_view data)
 {
     int error = 0;
-    const fs::path target = followLinks(path, error);
+    std::optional<mode_t> mode;  // empty when the target does not exist
+    const fs::path target = followLinks(path, mode, error);
     if (error)
         return reason(error);
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode))
+    if (mode && !S_ISREG(*mode))
         return writeInPlace(target, data);
 
     std::string temp = (target.parent_path() / ".kalibrix-save-XXXXXX").native();
@@ -102,7 +106,7 @@
         return reason(errno);
     // The replacement keeps the permissions of the file it replaces; a new file gets the
     // usual ones. Where the file system has no permissions the data still count.
-    (void)::fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode());
+    (void)::fchmod(fd, mode ? (*mode & 07777) : newFileMode());
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     error = errno;
     closeChecked(fd, ok, error);
